The credit chart draws three grid lines at fixed quarters of the box, and none of them says what amount it stands for. For most histories those quarters fall on odd amounts, so a player can only guess the credit between the lowest and the highest figure. Please put the grid lines at round dollar amounts that suit the range shown, and write each line's amount to the left of the box. The amounts must not run into each other or into the figures at the box's top and bottom edges, so leave out a line that comes too close to an edge.

The present grid loop runs g from 1 to 3 and paints a one-pixel bar at kTop + g * (kBottom - kTop) / 4. With kTop at 90 and kBottom at 520, the bars always start at 197.5, 305 and 412.5, whatever the history holds. Neither low nor high enters the loop, so a line's dollar value is just whatever happens to lie at that quarter of the range. No text goes with the lines either, which leaves them as decoration rather than a scale.

Two examples show the difference. For a history from 1000 to 5000 dollars, the quarters happen to be 2000, 3000 and 4000, which are good values that the chart never mentions. For a history from 4200 to 5650 dollars, the same three bars stand for 4562.50, 4925 and 5287.50. Writing those figures beside the existing lines would be the smallest change, but nobody reads a chart easily against such numbers. The positions therefore have to follow from round amounts, and not the other way round.

I choose the distance between lines from the usual 1, 2 and 5 times a power of ten. gridStep takes the range, divides it by kMostGridSteps, which is 5, and returns the smallest such value that is not below the quotient. For the range of 4000 the quotient is 800, so the step is 1000. For the range of 1450 the quotient is 290, so the step is 500. A fixed step in dollars would be simpler, but it would crowd the box after a big win and leave it empty after a quiet run.

gridAmounts then lists the multiples of that step inside the range. It starts from the multiple at or below low and tries the next five, which is enough because the range is never longer than five steps. I prefer this bounded count to a loop that runs until it passes high, since its end does not depend on floating-point additions. Each amount is a whole number times the step, so errors do not build up from line to line.

The labels need vertical room. The lowest credit is already written at kBottom - 10, and the highest is probably written the same way at the top edge. A grid amount close to either would overprint it, so I keep a line only when it lies at least kLabelRoom, 24 pixels, from both edges. Dropping the whole line is better than dropping just its label, because every line that remains then carries its amount. Neighbouring lines need no check: a step is at least a fifth of the range, so they are at least 86 pixels apart in a box 430 pixels high.

This rule cannot empty the grid. A step is at most half the range, because the largest jump between the candidate values is from 2 to 5, and the quotient is a fifth of the range. Lines are therefore at most 215 pixels apart, while the part of the box where they are allowed is 382 pixels high. At least one line always fits, and at most five do.

With the new lines, the history from 1000 to 5000 keeps its bars at 412.5, 305 and 197.5, now labelled 2000, 3000 and 4000. The history from 4200 to 5650 gets lines at 4500, 5000 and 5500, starting at about 431, 283 and 134. If the highest credit is 5550 instead, the step stays 500, but 5500 is only 50 dollars below the top while 24 pixels stand for about 75 dollars, so that line goes and 4500 and 5000 remain. These heights rely on py mapping low to kBottom and high to kTop linearly, which fits the header's statement that the points are scaled to fill the box.

The narrowest range needs a look too. As far as I know, compose widens a range below one dollar to one dollar before it draws, so the smallest step is 0.2, a whole number of cents that dollarText can write in its "$12.50" form. A zero range would break the logarithm in gridStep, so that widening has to stay ahead of the call. The grid is still painted straight after the ground, so the gold line stays in front of it, and the amounts are written with the other labels in the same colour and face.

A test should compose the chart on a recording canvas and pin down the three amounts for 1000 to 5000 and for 4200 to 5650, with a bar at each matching height. It should also check that 5500 is absent when the highest credit is 5550, and that the figures for the lowest and highest credit are still written. The header comment needs to mention the choice of round amounts, and std::log10, std::floor and std::pow need the cmath header.

@@ -1,11 +1,13 @@
 /*
  * Draws the player's credit over the recorded cards as a stepped gold line in a framed box, with
  * top-ups marked in green. It finds the lowest and highest credit, scales the points to fill the
- * box, then paints from back to front: frame, ground, grid, line, markers and labels.
+ * box and picks round dollar amounts for the grid, then paints from back to front: frame, ground,
+ * grid, line, markers and labels.
  */
 #include "screens/credit_chart.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "screens/stats_text.h"
 
@@ -19,6 +21,37 @@
 constexpr double kLineWidth = 2.5;
 constexpr platform::Color kFrame{212, 160, 23};
 constexpr platform::Color kGrid{40, 64, 130};
+// The range is never longer than this many steps of the grid.
+constexpr int kMostGridSteps = 5;
+// Pixels between a grid line and the box's top or bottom edge, so that the line's amount stays
+// clear of the highest and lowest credit written there.
+constexpr double kLabelRoom = 24;
+
+// The dollars from one grid line to the next: the smallest of 1, 2 or 5 times a power of ten that
+// covers the range in kMostGridSteps steps. A range of 4000 gives 1000, one of 1450 gives 500.
+// The range must be above 0.
+double gridStep(double range) {
+  const double least = range / kMostGridSteps;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// The round amounts that get a grid line, lowest first. There is always at least one, because a
+// step is at most half the range.
+std::vector<double> gridAmounts(double low, double high) {
+  const double step = gridStep(high - low);
+  // What kLabelRoom pixels stand for in dollars.
+  const double room = (high - low) * kLabelRoom / (kBottom - kTop);
+  const double below = std::floor(low / step);
+  std::vector<double> amounts;
+  for (int i = 1; i <= kMostGridSteps; ++i) {
+    const double amount = (below + i) * step;
+    if (amount - low >= room && high - amount >= room) amounts.push_back(amount);
+  }
+  return amounts;
+}
 }  // namespace
 
 void CreditChart::compose(Canvas& canvas) const {
@@ -48,9 +81,9 @@
   };
   canvas.rect(kLeft - 2, kTop - 2, kRight + 2, kBottom + 2, kFrame);
   canvas.rect(kLeft, kTop, kRight, kBottom, {8, 16, 48});
-  for (int g = 1; g < 4; ++g)
-    canvas.rect(kLeft, kTop + g * (kBottom - kTop) / 4, kRight, kTop + g * (kBottom - kTop) / 4 + 1,
-                kGrid);
+  const std::vector<double> amounts = gridAmounts(low, high);
+  for (const double amount : amounts)
+    canvas.rect(kLeft, py(amount), kRight, py(amount) + 1, kGrid);
   // Each step of the line as one bar from the one point's height to the next's.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     // Level steps still give a bar 2.5 thick, because half the line width is added above and
@@ -70,6 +103,10 @@
             art::kStatsNoteFace);
   statsText(canvas, dollarText(low), kStatsSand, kLeft - 8, kBottom - 10, Align::Right,
             art::kStatsNoteFace);
+  // Each grid line's amount, about level with its line.
+  for (const double amount : amounts)
+    statsText(canvas, dollarText(amount), kStatsSand, kLeft - 8, py(amount) - 8, Align::Right,
+              art::kStatsNoteFace);
   statsText(canvas, std::to_string(points.size()) + " CARDS AGO", kStatsSand, kLeft, kBottom + 8,
             Align::Left, art::kStatsNoteFace);
   statsText(canvas, "LATEST", kStatsSand, kRight, kBottom + 8, Align::Right, art::kStatsNoteFace);
